When a lookup check in this test fails, the message gives only positions and classes. The random-layout message prints its point in hexadecimal, and the hand-worked cases do not print theirs. Failures should state the point in readable but precise decimals, with the bounds and spacings of the sub-grid the search gave and, for random layouts, of the one brute force chose. Otherwise a wrong answer cannot be judged without rebuilding the layout.

In the random-layout comparison, the failure reports a point, two positions and two classes. The position refers to a randomly made layout, so it means little by itself: to learn why the index and the brute force disagree, someone has to regenerate that layout under a debugger and look up both entries. The point is streamed after std::hexfloat, which is precise but hard to compare with bounds thought of in degrees. In the hand-worked cases each expectation adds only c.why, so the message has no coordinates and no bounds for the tile that was wrongly returned.

What decides a class is the point's place relative to the bounds and the spacing, so those are the values a message needs. Both sides already have them at hand. The indexed match carries its SubGrid, and the brute force keeps a position into alone, where each file holds a single sub-grid, so subGrids().front() is the one it chose. I put the wording into one small helper, answerText, which both tests use. It takes the position as a parameter rather than calling index(), because a sub-grid alone in its file is always at index 0 there, which would be misleading for the brute force side.

For the numbers I use GoogleTest's Message, which prints a double with 17 significant digits. That is enough to tell neighbouring doubles apart, which matters since many of the points lie a few ulps from an edge, and it still prints 170.5 as 170.5. Keeping std::hexfloat and extending it to the bounds would be equally precise, but eight hexadecimal values in one message would be harder to read than what is there now. A string stream would also work, but it needs another header and an explicit precision.

Suppose the point 170.5, -44.5 lies inside sub-grid 4, which spans longitude 170 to 171 by 0.25 and latitude -45 to -44 by 0.5, and the index misses it. The present message reads like "at x 0x1.55p+7 y -0x1.64p+5: index gives -1 class 0, brute force 4 class 1". The new one starts with "at x 170.5 y -44.5", then says that the index gives no sub-grid, class 0, and that brute force gives sub-grid 4, class 1 (lon 170 .. 171 by 0.25, lat -45 .. -44 by 0.5). The interior hit is then obvious from the message.

A search that finds nothing has a null subGrid, and a brute force without a hit leaves position at -1, so both must reach the helper as nullptr and be worded without bounds. In the hand-worked test I attach the point and the answer through SCOPED_TRACE, so that they accompany both expectations while c.why stays on each. The compared values are the same as before, and the cap of ten detailed messages stays, so no check becomes looser or stricter. The bounds text is only built for reported failures in the random comparison, which runs over many points; the hand-worked table is short enough to build it for each case.

@@ -112,6 +112,21 @@
   return alone;
 }
 
+// The answer of a search as a failure message shows it: position, class, and the bounds and
+// spacings that decide the class. A Message prints a double with 17 digits, which tells
+// neighbouring values apart.
+std::string answerText(const SubGrid* subGrid, int position, int locationClass) {
+  ::testing::Message text;
+  if (subGrid == nullptr) {
+    text << "no sub-grid, class " << locationClass;
+    return text.GetString();
+  }
+  text << "sub-grid " << position << ", class " << locationClass << " (lon " << subGrid->lonMin() << " .. "
+       << subGrid->lonMax() << " by " << subGrid->lonInc() << ", lat " << subGrid->latMin() << " .. "
+       << subGrid->latMax() << " by " << subGrid->latInc() << ")";
+  return text.GetString();
+}
+
 void expectSameAsBruteForce(const GridFile& grid, const std::vector<std::unique_ptr<GridFile>>& alone,
                             double x, double y, int& failures) {
   int position = -1;
@@ -127,8 +142,11 @@
   const int indexedPosition = indexed.subGrid ? indexed.subGrid->index() : -1;
   if (indexedPosition == position && indexed.locationClass == best) return;
   if (++failures > 10) return;
-  ADD_FAILURE() << "at x " << std::hexfloat << x << " y " << y << ": index gives " << indexedPosition
-                << " class " << indexed.locationClass << ", brute force " << position << " class " << best;
+  const SubGrid* expected =
+      position < 0 ? nullptr : &alone[static_cast<std::size_t>(position)]->subGrids().front();
+  ADD_FAILURE() << "at x " << x << " y " << y << "\n  index gives "
+                << answerText(indexed.subGrid, indexedPosition, indexed.locationClass)
+                << "\n  brute force gives " << answerText(expected, position, best);
 }
 
 TEST(TopLevelIndex, FindsWhatEachSubGridAloneGives) {
@@ -235,7 +253,10 @@
     ASSERT_NE(GridFileBuilder::topLevelIndex(*grid), nullptr);
     for (const auto& c : cases) {
       const SubGridMatch match = findSubGrid(*grid, c.lon, c.lat);
-      EXPECT_EQ(match.subGrid ? match.subGrid->index() : -1, c.tile) << c.why;
+      const int tile = match.subGrid ? match.subGrid->index() : -1;
+      SCOPED_TRACE(::testing::Message() << "at lon " << c.lon << " lat " << c.lat << " the search gives "
+                                        << answerText(match.subGrid, tile, match.locationClass));
+      EXPECT_EQ(tile, c.tile) << c.why;
       EXPECT_EQ(match.locationClass, c.locationClass) << c.why;
     }
   }
